The worker-read tests for measurements exercise only the Weight table. A child's rows can also be read from Height, which has its own value column, so a mistake confined to heights would go unnoticed here. The checks already made for weights should hold for heights too: unchanged file, changed file, stopped read, open transaction. Stored values should differ between the two kinds, so that rows of the wrong kind are caught. It should also be checked that a height read and a weight read under way together both end up in the cache.

Every read these tests start names "Weight" literally, and so does every look into the cache. The seed rows go into Weight, the writes that make a read stale go to Weight, and the 200000 rows for the stopped read go there as well. MeasurementPrefetch, however, accepts two tables, "Height" and "Weight", and each has its own value column. Nothing in this suite asks the worker for a height, so a wrong column or a missed table name on that side would pass unnoticed.

The gap matters because the class chooses what to read from the table name it is given. MeasurementCache::Statement takes a table and a column, so somewhere the name is mapped to "height" or "weight". If that mapping went wrong for Height alone, the worker would probably either fail or deliver the wrong numbers, and all the present checks would still succeed.

The checks themselves are right; they are only tied to one table. I therefore want the same bodies to run for both kinds rather than a second set written for heights. Copied tests would drift apart, and the test with the three writes is long enough that a copy would be a burden. A loop inside each test is the other option, but the cache and the file would then carry state from one kind into the next, and a failing ASSERT on the first kind would skip the second. A value-parameterized gtest fixture gives each kind a fresh folder, database and cache, and names the kind in the test's name.

The parameter is a small struct, Series, that holds a MeasureKind and the values the tests store. A MeasureKind alone would supply the table and column, but both kinds would then share the same numbers, and rows from the wrong table could look correct. With separate values, a weight returned in place of a height is visible at once. Series also builds the start of the INSERT statement, because three places need it and each would otherwise join the table and column names by hand.

SetUp fills both tables on every run, whichever kind is under test. If only the tested table were filled, a read of the other one would come back empty and be caught by the row count alone. With both filled, each holds two rows of Ana at ages 10 and 40 and one row of child 999, so the count is the same in either table and it is the value comparison that tells them apart. That is the more demanding situation, and it is also closer to a real file.

Take the unchanged-file test. At present it expects two rows with age 40 and value 4.6 in front, and only for Weight. In the new form the Weight run expects exactly that again, while the Height run expects two rows with age 40 and value 55.0 in front. If the cache handed out weights for a height read, the size and the age would still match, but 4.6 would not equal 55.0 and the check would fail. The comparison of the worker's rows with a direct read covers id and age today; I also compare the value there, since the value column is precisely what differs between the kinds.

The changed-file test keeps its three writes and its running totals of 3, 2 and 2. For heights, Add stores 58.5 at age 70, the delete removes the row at age 10, and the second connection sets the row at age 70 to 60.0. The front row must then show 60.0 and not 58.5, just as the weight run must show 6.0 and not 5.2. The second connection runs plain SQL text, so the corrected value passes through std::to_string. That writes six decimals, and both 6.0 and 60.0 come through it exactly, so comparing with EXPECT_EQ is safe.

The totals for heights assume that adding a child stores no row in Height. For Weight the present counts already show this, because two seeded rows are all that is found. A child's initial values are kept with its profile, and both kinds are treated alike there, so the same probably holds for Height.

The stopped read still inserts 200000 rows, now into the tested table. The lowest value becomes the series' early value instead of 3.0, which affects nothing the test checks: it expects Failed and an empty cache, never a particular number. The transaction test likewise inserts into the tested table before trying to start a read. Its baby_data part does not depend on the kind and simply runs twice, which costs little and keeps that test in one piece.

One situation belongs to neither kind alone. The cache keeps two reads, meant for the height and weight of one child, yet no test here has two workers busy on the same file. A new test starts a read of the tested kind and one of the other, waits for both, and expects Kept from each. It then asks Holds for both tables, because keeping the second read must not push out the first. Holds comes before Read on purpose, since Read would query the table again and hide an eviction. The front values are compared last, so that rows filed under the wrong table are found too. As the test runs once per kind, both orders are covered.

The names reported by gtest change: each test gets the prefix Kinds and a suffix of Weight or Height. A filter that spells out the old full names would have to be adapted, and whether the build has one still needs checking. I also give gtest a PrintTo for Series, because otherwise it prints the raw bytes of the parameter, which contain pointers and can differ from run to run. Some test discovery uses that printed text in names, so a stable word is better.

No check is dropped or loosened. The weight runs compare with the same numbers as before: 4.6 in front of the unchanged file, 6.0 after the last write, and the same outcomes throughout. The comments that speak of weights, or quote 6.0 and 5.2, have to be reworded because they would be false for heights. The program itself needs no change, since the tests rely only on what MeasurementPrefetch and MeasurementCache already promise for both tables.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "data/DataTestSupport.h"
+#include "data/MeasureKind.h"
 #include "data/MeasurementCache.h"
 #include "data/MeasurementList.h"
 #include "data/MeasurementPrefetch.h"
@@ -16,24 +18,44 @@
 using datatest::TempDir;
 using Outcome = MeasurementPrefetch::Outcome;
 
+// One kind of measurement with the values the tests store for Ana. The two kinds share none of
+// them, so rows read from the wrong table show.
+struct Series {
+  MeasureKind kind;
+  double early, late;       // at ages 10 and 40
+  double added, corrected;  // at age 70: as stored, and as another connection changes it
+
+  // The start of an INSERT of (age, value, child) rows.
+  std::string Insert() const {
+    return std::string("INSERT INTO ") + kind.table + " (age, " + kind.column + ", baby_id) ";
+  }
+};
+constexpr Series kWeights{MeasureKind::kWeight, 3.9, 4.6, 5.2, 6.0};
+constexpr Series kHeights{MeasureKind::kHeight, 51.5, 55.0, 58.5, 60.0};
+
+// How gtest shows the parameter; its default prints the bytes, pointers included.
+void PrintTo(const Series& series, std::ostream* os) { *os << series.kind.table; }
+
 // Checks reading one child's rows on a worker and handing them to the cache afterwards.
 // Constructing a MeasurementPrefetch starts the read, Finished() tells whether it is done, and
-// KeepIn() then puts the rows into the cache or answers Stale or Failed. Each test begins with two
-// weights of Ana and one of another child, and a result counts only if the file is the same as
-// when it was read.
-struct MeasurementPrefetchTest : ::testing::Test {
+// KeepIn() then puts the rows into the cache or answers Stale or Failed. Each test runs once for
+// each kind and begins with two rows of Ana and one of another child in both tables. A result
+// counts only if the file is the same as when it was read.
+struct MeasurementPrefetchTest : ::testing::TestWithParam<Series> {
+  const Series& series = GetParam();
+  const std::string table = series.kind.table;
   TempDir dir;
   DbApp app{dir.path};
   int ana = app.AddChild("Ana");
   MeasurementCache& cache = app.sql->measurementReads;
 
   void SetUp() override {
-    app.Db().Execute("INSERT INTO Weight (age, weight, baby_id) VALUES (10, 3.9, ?), (40, 4.6, ?), (20, 9.9, 999)",
-                     {ana, ana});
+    for (const Series& s : {kWeights, kHeights})
+      app.Db().Execute(s.Insert() + "VALUES (10, ?, ?), (40, ?, ?), (20, 9.9, 999)", {s.early, ana, s.late, ana});
   }
-  // A read of Ana's weights on the worker, finished.
+  // A read of Ana's rows of the tested kind on the worker, finished.
   std::unique_ptr<MeasurementPrefetch> Finished() {
-    auto read = std::make_unique<MeasurementPrefetch>(app.Db(), "Weight", ana);
+    auto read = std::make_unique<MeasurementPrefetch>(app.Db(), table, ana);
     EXPECT_TRUE(read->Started());
     // An ASSERT macro returns without a value and so cannot stand in this helper. A failure is
     // recorded here and the test goes on.
@@ -42,29 +64,30 @@
   }
 };
 
-TEST_F(MeasurementPrefetchTest, AReadOfAnUnchangedFileIsWhatTheCacheGives) {
+TEST_P(MeasurementPrefetchTest, AReadOfAnUnchangedFileIsWhatTheCacheGives) {
   auto read = Finished();
   ASSERT_EQ(read->KeepIn(cache, app.Db()), Outcome::Kept);
-  const MeasurementCache::Rows kept = cache.Read(app.Db(), "Weight", ana);
+  const MeasurementCache::Rows kept = cache.Read(app.Db(), table, ana);
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 2u);  // the other child's row is not read
   EXPECT_EQ(*kept->front().age.value, 40.0);
-  EXPECT_EQ(*kept->front().value.value, 4.6);
+  EXPECT_EQ(*kept->front().value.value, series.late);
   EXPECT_TRUE(kept->front().age.integer);
   // The cache reads the same rows in the same order.
   cache.Clear();
   // After the clear the cache has to read the table itself, so the loop compares two separate
   // reads. kept still holds the worker's rows.
-  const MeasurementCache::Rows direct = cache.Read(app.Db(), "Weight", ana);
+  const MeasurementCache::Rows direct = cache.Read(app.Db(), table, ana);
   ASSERT_EQ(direct->size(), kept->size());
   for (size_t i = 0; i < kept->size(); ++i) {
     EXPECT_EQ((*direct)[i].id.value, (*kept)[i].id.value);
     EXPECT_EQ((*direct)[i].age.value, (*kept)[i].age.value);
+    EXPECT_EQ((*direct)[i].value.value, (*kept)[i].value.value);
   }
 }
 
 // What the worker read before a change never reaches the charts: the change shows.
-TEST_F(MeasurementPrefetchTest, AReadTheFileChangedUnderIsDropped) {
+TEST_P(MeasurementPrefetchTest, AReadTheFileChangedUnderIsDropped) {
   // rows is a running total, since the writes share one file: 2 and one stored is 3, one deleted
   // is 2, and the update leaves 2.
   const struct {
@@ -72,14 +95,16 @@
     std::function<void()> write;
     size_t rows;
   } writes[] = {
-      {"a measurement stored", [&] { app.manager->Measurements(ana, MeasureKind::kWeight).Add(70, 5.2); }, 3},
-      {"a measurement deleted", [&] { app.Db().Execute("DELETE FROM Weight WHERE age = 10 AND baby_id = ?", {ana}); },
-       2},
+      {"a measurement stored", [&] { app.manager->Measurements(ana, series.kind).Add(70, series.added); }, 3},
+      {"a measurement deleted",
+       [&] { app.Db().Execute("DELETE FROM " + table + " WHERE age = 10 AND baby_id = ?", {ana}); }, 2},
       {"a row from another connection",
        [&] {
          sqlite3* other = nullptr;
          ASSERT_EQ(sqlite3_open(app.Db().Path().c_str(), &other), SQLITE_OK);
-         const std::string sql = "UPDATE Weight SET weight = 6.0 WHERE age = 70 AND baby_id = " + std::to_string(ana);
+         const std::string sql = "UPDATE " + table + " SET " + series.kind.column + " = " +
+                                 std::to_string(series.corrected) +
+                                 " WHERE age = 70 AND baby_id = " + std::to_string(ana);
          EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
          sqlite3_close(other);
        },
@@ -91,36 +116,36 @@
     auto read = Finished();
     w.write();
     EXPECT_EQ(read->KeepIn(cache, app.Db()), Outcome::Stale) << w.what;
-    const MeasurementCache::Rows now = cache.Read(app.Db(), "Weight", ana);
+    const MeasurementCache::Rows now = cache.Read(app.Db(), table, ana);
     ASSERT_TRUE(now) << w.what;
     EXPECT_EQ(now->size(), w.rows) << w.what;
   }
   // The last write changes no count, so the size alone cannot tell old rows from new. The newest
-  // row, age 70, must show 6.0 and not 5.2.
-  EXPECT_EQ(*cache.Read(app.Db(), "Weight", ana)->front().value.value, 6.0);
+  // row, age 70, must show the corrected value and not the one first stored.
+  EXPECT_EQ(*cache.Read(app.Db(), table, ana)->front().value.value, series.corrected);
 }
 
-TEST_F(MeasurementPrefetchTest, AStoppedReadEndsAtOnceAndKeepsNothing) {
+TEST_P(MeasurementPrefetchTest, AStoppedReadEndsAtOnceAndKeepsNothing) {
   // Adds 200000 rows with ages 0 to 1799, to give the worker enough to do that the stop comes
   // during the read.
   app.Db().Execute(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
-      "INSERT INTO Weight (age, weight, baby_id) SELECT i % 1800, 3.0 + (i % 1800) * 0.008, ? FROM n",
-      {ana});
-  MeasurementPrefetch read(app.Db(), "Weight", ana);
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) " + series.Insert() +
+          "SELECT i % 1800, ? + (i % 1800) * 0.008, ? FROM n",
+      {series.early, ana});
+  MeasurementPrefetch read(app.Db(), table, ana);
   ASSERT_TRUE(read.Started());
   read.Stop();
   EXPECT_TRUE(read.Finished(5e6));
   // A stopped read does finish, but its rows may be incomplete, so the answer is Failed and the
   // cache holds nothing.
   EXPECT_EQ(read.KeepIn(cache, app.Db()), Outcome::Failed);
-  EXPECT_FALSE(cache.Holds(app.Db(), "Weight", ana));
+  EXPECT_FALSE(cache.Holds(app.Db(), table, ana));
 }
 
-TEST_F(MeasurementPrefetchTest, NothingIsReadInsideATransactionOrOfAnotherTable) {
+TEST_P(MeasurementPrefetchTest, NothingIsReadInsideATransactionOrOfAnotherTable) {
   app.sql->Transaction([&] {
-    app.Db().Execute("INSERT INTO Weight (age, weight, baby_id) VALUES (90, 7.0, ?)", {ana});
-    EXPECT_FALSE(MeasurementPrefetch(app.Db(), "Weight", ana).Started()) << "its rows may be rolled back";
+    app.Db().Execute(series.Insert() + "VALUES (90, ?, ?)", {series.added, ana});
+    EXPECT_FALSE(MeasurementPrefetch(app.Db(), table, ana).Started()) << "its rows may be rolled back";
   });
   MeasurementPrefetch other(app.Db(), "baby_data", ana);
   EXPECT_FALSE(other.Started());
@@ -128,4 +153,25 @@
   EXPECT_EQ(other.KeepIn(cache, app.Db()), Outcome::Failed);
 }
 
+// The cache has room for the height and the weight of one child, read at the same time.
+TEST_P(MeasurementPrefetchTest, ReadsOfBothKindsSideBySideAreBothKept) {
+  const Series& other = table == kWeights.kind.table ? kHeights : kWeights;
+  MeasurementPrefetch first(app.Db(), table, ana);
+  MeasurementPrefetch second(app.Db(), other.kind.table, ana);
+  ASSERT_TRUE(first.Started() && second.Started());
+  EXPECT_TRUE(first.Finished(5e6) && second.Finished(5e6));
+  EXPECT_EQ(first.KeepIn(cache, app.Db()), Outcome::Kept);
+  EXPECT_EQ(second.KeepIn(cache, app.Db()), Outcome::Kept);
+  // Asked before any Read, which would query again for rows the second read had pushed out.
+  EXPECT_TRUE(cache.Holds(app.Db(), table, ana));
+  EXPECT_TRUE(cache.Holds(app.Db(), other.kind.table, ana));
+  EXPECT_EQ(*cache.Read(app.Db(), table, ana)->front().value.value, series.late);
+  EXPECT_EQ(*cache.Read(app.Db(), other.kind.table, ana)->front().value.value, other.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeasurementPrefetchTest, ::testing::Values(kWeights, kHeights),
+                         [](const ::testing::TestParamInfo<Series>& tested) {
+                           return std::string(tested.param.kind.table);
+                         });
+
 }  // namespace
